Matching a "memory_space" entry's type name takes a loop, a separate flag and a comment explaining why the flag exists. Simplify it so that whether the name was recognised follows directly from the lookup. Accepted names, stored values and the error text must stay the same.

Parse reads the entry's type into t and then walks the pairs in types. On a match it writes two things: spec.gcdType and the bool found. The flag exists only because gcdType starts at 0, which is also EfiGcdMemoryTypeNonExistent, so the field cannot show whether anything matched. A reader therefore has to follow two variables through a nested loop to learn one fact, and the loop keeps going after a match although nothing is left to find.

A search that returns the matching element answers both questions at once: the end position means that the name is unknown, and any other position holds the type to store. std::find_if does this directly on types, so I need only algorithm for the search and iterator for std::begin and std::end. I considered giving gcdType an initial value that no type uses, but that default belongs to MemorySpaceSpec in the header, and changing it would reach beyond this lookup. A separate helper function would also work, but for a single call it moves more code than it simplifies.

The order of checks matters. The failure must still come before the capabilities are parsed, so that an entry with several mistakes reports the same one first. Field::Fail is declared noreturn and throws ScenarioError, so match is dereferenced only when it points at a real pair. The old loop would keep the last of two equal names and the search keeps the first. That makes no difference as long as the names in types are distinct, which they probably are, since each stands for one type.

With "nonexistent", the present code stores 0 and sets found to true; the new code finds the pair and stores the same 0. With "ram", found stays false today and Fail reports the expected names; the new search returns the end of types and Fail gives the same text. A test should pin down these two inputs, because they are the pair that gcdType alone cannot tell apart. For the unknown name it should check both the field path and the message.

@@ -6,6 +6,9 @@
  * renamed in Json has to be renamed in them too.
  */
 #include "sim/firmware/gcd_model.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "sim/report/hex.h"
 #include "sim/report/names.h"
@@ -68,15 +71,13 @@
     if (spec.base + spec.length < spec.base)
       m["length"].Fail("range wraps past the top of the address space");
     const std::string t = m["type"].String();
-    // A flag is needed because gcdType starts at 0, which is also the value of
-    // EfiGcdMemoryTypeNonExistent, so the field alone can't tell a match from an unknown name.
-    bool found = false;
-    for (const auto &[name, type] : types)
-      if (t == name) {
-        spec.gcdType = type;
-        found = true;
-      }
-    if (!found) m["type"].Fail("expected nonexistent, reserved, system, mmio or persistent");
+    const auto *match = std::find_if(std::begin(types), std::end(types),
+                                     [&t](const auto &entry) { return t == entry.first; });
+    // An unknown name has to stop here: gcdType starts at 0, which is also the value of
+    // EfiGcdMemoryTypeNonExistent, so left unset it would pass for a valid type.
+    if (match == std::end(types))
+      m["type"].Fail("expected nonexistent, reserved, system, mmio or persistent");
+    spec.gcdType = match->second;
     spec.capabilities = ParseBits(m["capabilities"], kMemoryAttributes);
     spec.attributes = m.Has("attributes") ? ParseBits(m["attributes"], kMemoryAttributes) : 0;
     // Bits left after masking out the capabilities are not allowed: capabilities UC and WB with
